The test helper `read_answer` throws `std::out_of_range` when a reply contains a header with no value, such as `X-Bare:` or one followed only by spaces. The test then ends on an exception about a string position instead of comparing the status, headers and body. Such a header should be recorded with an empty value and the rest of the reply read normally, with a test covering this.

For each header line, `read_answer` looks for the colon and stores what follows it, without the leading spaces. It gets the start of the value from `text.find_first_not_of(' ', colon + 1)` and passes that result straight to `text.substr`. The search returns `std::string::npos` when only spaces, or nothing at all, follow the colon. `substr` throws `std::out_of_range` for a start position past the end of the string, so a header without a value ends the parsing. HTTP allows an empty field value, so the helper should accept one.

Two inputs show the difference. For `X-Tight:value` the colon is at index 7, the search returns 8 and the stored value is `value`, both today and afterwards. For `X-Bare:` the colon is at index 6, which is the last character, so the search starts at 7, finds nothing and returns `npos`. Today `substr(npos)` throws at that point, and because `answer.body` is only assigned after the loop, the body is never filled in either. With the new lines `X-Bare` maps to an empty string and the loop moves on to the next line.

I keep the position in a variable and test it against `npos` before calling `substr`. Skipping such a header would also avoid the exception, but a test could then no longer tell a header that came without a value from one that never came, and a check with `count` would give the wrong answer. Catching the exception would hide the cause and make an ordinary reply look like an error. Taking `substr(colon + 1)` first and trimming afterwards would work too, since a start position equal to the length is valid, but it needs a second step for the same result.

The case of a value made only of spaces goes through the same branch: `X-Spaces:   ` also gives `npos` and is now stored as empty. Trailing spaces after a real value are still kept, because that is a separate question and nothing here calls for changing it. A line without any colon is still ignored.

The test should not depend on what the real server happens to send, so I write a reply by hand into one end of a `socketpair` and let `read_answer` read the other end. Closing the writing end gives the reader its end of input, and the text is small enough for one `send`, whose result I check. The reply has an empty header in front of others, one with only spaces, one with no space after the colon, and an empty one directly before the blank line, where the end of the head follows at once. Comparing the whole map pins down that no header is lost or invented, and checking the status and the body shows that the rest of the reply is still read.

@@ -92,9 +92,13 @@
         std::size_t end = raw.find("\r\n", line);
         std::string text = raw.substr(line, end - line);
         std::size_t colon = text.find(':');
-        if (colon != std::string::npos)
+        if (colon != std::string::npos) {
+            // A header may have no value, or only spaces. It is kept with an empty one, so a test
+            // can tell it from a header that did not come at all.
+            const std::size_t value = text.find_first_not_of(' ', colon + 1);
             answer.headers[text.substr(0, colon)] =
-                text.substr(text.find_first_not_of(' ', colon + 1));
+                value == std::string::npos ? "" : text.substr(value);
+        }
         line = end + 2;
     }
     answer.body = raw.substr(head_end + 4);
@@ -121,6 +125,36 @@
     Answer answer = read_answer(fd);
     ::close(fd);
     return answer;
+}
+
+// Gives read_answer a reply written by hand, over a socket pair instead of a server, so that the
+// headers can be chosen freely.
+TEST(ReadAnswer, AHeaderWithoutAValueIsKeptAsEmptyText) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string raw =
+        "HTTP/1.0 200 OK\r\n"
+        "X-Bare:\r\n"
+        "X-Spaces:   \r\n"
+        "X-Tight:value\r\n"
+        "Content-Length: 2\r\n"
+        "X-Last:\r\n"
+        "\r\n"
+        "{}";
+    // The reply is far smaller than a socket buffer, so one send takes it whole. Closing the
+    // writing end is what ends the reading.
+    const long sent = ::send(ends[0], raw.data(), raw.size(), MSG_NOSIGNAL);
+    ::close(ends[0]);
+    const Answer answer = read_answer(ends[1]);
+    ::close(ends[1]);
+    ASSERT_EQ(sent, static_cast<long>(raw.size()));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers, (std::map<std::string, std::string>{{"X-Bare", ""},
+                                                                  {"X-Spaces", ""},
+                                                                  {"X-Tight", "value"},
+                                                                  {"Content-Length", "2"},
+                                                                  {"X-Last", ""}}));
+    EXPECT_EQ(answer.body, "{}");
 }
 
 // Runs a real VpnApp and a real LocalApi for each test, with a private home folder and a simulated
